The test that says reading the user's settings leaves the process locale alone can pass when that is false. It compares the locale name with one taken when the test begins, which an earlier reading may already have changed, and a locale set for the thread alone would go unnoticed. It should fail whenever strtod or printf stops using the decimal point. It also asks for a single setting, and the test for rereading on request leaves several out. Both should cover the full set of settings, including the single-character decimal separator, which has no check of its own here.

LeaveTheProcessLocaleAlone has a clear purpose, stated in its own comment: other code parses "1.5" with strtod and writes numbers with printf, so reading the user's settings must not switch the C library to them. What it checks is narrower. It stores the name that setlocale(LC_ALL, nullptr) returns, enters es_ES.UTF-8, asks for the decimal separator, converts one amount and compares the name again. Neither strtod nor printf is ever called.

The first weakness is the baseline. ScopedLocale calls ReloadUserLocale in both its constructor and its destructor, so the settings may have been read several times in the process before this test starts. Suppose reading them called setlocale(LC_ALL, ""), and the whole file ran in one process with LC_ALL set to es_ES.UTF-8. The destructor of an earlier ScopedLocale would already have switched the C library to Spanish. `before` would then be "es_ES.UTF-8", the name at the end would be "es_ES.UTF-8" too, and the comparison would pass in exactly the situation it is meant to catch.

The second weakness is that setlocale reports only the global locale. A reader that installed the user's locale with uselocale and forgot to restore the old one would change strtod and printf for the thread, while setlocale(LC_ALL, nullptr) went on answering "C". The Var_StringToCurrency check does not close this gap. That function accepts both "." and "," as the decimal point and rewrites the text to the user's separator, so an amount of 15000 ten-thousandths says little about how the C library behaves.

I therefore test the behaviour the comment names, with absolute expectations. With a decimal point in force, strtod("1.5", &end) returns 1.5 and leaves `end` at the empty rest of the text, and snprintf with "%.1f" writes "1.5". With Spanish numeric rules in force, strtod stops at the point, returns 1 and leaves ".5", and snprintf writes "1,5". In both scenarios above the present name comparison passes, whereas these checks fail, because they depend neither on the baseline nor on whether the change was global or per thread.

I considered requiring `before` to be "C". That would deal with the contaminated baseline but still miss uselocale, and it would tie the test to a locale name when the real requirement is how numbers are parsed and written. The existing name comparison stays, because it covers other categories, such as LC_TIME, that the number checks do not touch.

The other problem is coverage of the settings. LeaveTheProcessLocaleAlone asks only for the decimal separator, so a side effect that came with the date questions would not show up. In AreReadOnceAndAgainOnlyWhenAsked, the environment changes to en_US.UTF-8 without a reload, but only the decimal separator and the date format are checked as unchanged. After the reload the thousands separator is added, while the date separator and Win_LocaleDatePattern are still missing. A thousands separator read again at each question would answer "," instead of "." before the reload, and nothing at that point would notice.

The table test already holds nearly the full list of questions, so I move its loop body into ExpectSettingsOf, which takes a LocaleFacts row, and call it from all three tests. The Spanish and American rows become the constants kSpanish and kAmerican, so the expected values are written once. The helper also checks LocaleDecimalChar against the first character of the expected separator. That function is declared as the separator's one character for readers of many numbers, and a cached copy of it is an easy thing to forget on a reload. Every message keeps the locale name, which also tells the two calls in the reload test apart.

One tempting addition I leave out is a question between entering the Spanish locale and changing LC_ALL. The order as it stands also requires ReloadUserLocale to read the environment at once: if it merely dropped the old values, the first question after setenv would return the American ones. An earlier question would hide that, so the order stays as it is.

The date separator is "/" in both locales, so comparing it cannot reveal a stale value in the reload test; it only confirms that the answer is still right. The decimal, thousands and date order values do differ, and they carry the weight there. strtod, setenv and snprintf call for stdlib.h and stdio.h, which I include directly instead of relying on the support header. Nothing outside these tests has to change, since they only ask for what the declarations already promise.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -16,25 +18,34 @@
   const char* dateOrder;
 };
 
+constexpr LocaleFacts kSpanish = {"es_ES.UTF-8", ",", ".", "/", "dd/mm/yyyy"};
+constexpr LocaleFacts kAmerican = {"en_US.UTF-8", ".", ",", "/", "mm/dd/yyyy"};
+
+// Asks for every setting and compares the answers with one locale's facts.
+void ExpectSettingsOf(const LocaleFacts& c) {
+  EXPECT_EQ(AddsCore::Win_LocaleDecimalSeparator(), c.decimal) << c.locale;
+  EXPECT_EQ(AddsCore::LocaleDecimalChar(), c.decimal[0]) << c.locale;
+  EXPECT_EQ(AddsCore::Win_LocaleThousandsSeparator(), c.thousands) << c.locale;
+  EXPECT_EQ(AddsCore::Win_LocaleDateSeparator(), c.dateSeparator) << c.locale;
+  EXPECT_EQ(AddsCore::Win_LocaleDateFormat(), c.dateOrder) << c.locale;
+  std::string sep = "sin tocar";
+  EXPECT_EQ(AddsCore::Win_LocaleDatePattern(sep), c.dateOrder) << c.locale;
+  EXPECT_EQ(sep, c.dateSeparator) << c.locale;
+}
+
 }  // namespace
 
 TEST(LocaleSeparators, ReadFromTheEnvironmentsLocale) {
   const LocaleFacts cases[] = {
-      {"es_ES.UTF-8", ",", ".", "/", "dd/mm/yyyy"},
-      {"en_US.UTF-8", ".", ",", "/", "mm/dd/yyyy"},
+      kSpanish,
+      kAmerican,
       // A locale that groups no digits: formatting 1234 would give "1234.00",
       // whose sixth character is a digit.
       {"C", ".", "", "/", "mm/dd/yyyy"},
   };
   for (const auto& c : cases) {
     ScopedLocale scoped(c.locale);
-    EXPECT_EQ(AddsCore::Win_LocaleDecimalSeparator(), c.decimal) << c.locale;
-    EXPECT_EQ(AddsCore::Win_LocaleThousandsSeparator(), c.thousands) << c.locale;
-    EXPECT_EQ(AddsCore::Win_LocaleDateSeparator(), c.dateSeparator) << c.locale;
-    EXPECT_EQ(AddsCore::Win_LocaleDateFormat(), c.dateOrder) << c.locale;
-    std::string sep = "sin tocar";
-    EXPECT_EQ(AddsCore::Win_LocaleDatePattern(sep), c.dateOrder) << c.locale;
-    EXPECT_EQ(sep, c.dateSeparator) << c.locale;
+    ExpectSettingsOf(c);
   }
 }
 
@@ -53,9 +64,17 @@
   // other code parses "1.5" with strtod and writes numbers with printf.
   std::string before = ::setlocale(LC_ALL, nullptr);
   ScopedLocale scoped("es_ES.UTF-8");
-  EXPECT_EQ(AddsCore::Win_LocaleDecimalSeparator(), ",");
+  ExpectSettingsOf(kSpanish);
   std::string text = "1.5";
   EXPECT_EQ(AddsCore::Var_StringToCurrency(text).Raw(), 15000);
+  // An earlier reading may have come before `before`, and setlocale does not
+  // tell of a locale set for this thread alone: ask the C library itself.
+  char* end = nullptr;
+  EXPECT_EQ(::strtod("1.5", &end), 1.5);
+  EXPECT_STREQ(end, "");
+  char written[8];
+  ::snprintf(written, sizeof(written), "%.1f", 1.5);
+  EXPECT_STREQ(written, "1.5");
   EXPECT_EQ(::setlocale(LC_ALL, nullptr), before);
 }
 
@@ -63,15 +82,12 @@
   ScopedLocale scoped("es_ES.UTF-8");
   ::setenv("LC_ALL", "en_US.UTF-8", 1);
   // The environment changed, but nobody asked: the settings read stay.
-  EXPECT_EQ(AddsCore::Win_LocaleDecimalSeparator(), ",");
-  EXPECT_EQ(AddsCore::Win_LocaleDateFormat(), "dd/mm/yyyy");
+  ExpectSettingsOf(kSpanish);
   std::string text = "12.5";
   AddsCore::Var_StringToCurrency(text);
   EXPECT_EQ(text, "12,5");
   AddsCore::ReloadUserLocale();
-  EXPECT_EQ(AddsCore::Win_LocaleDecimalSeparator(), ".");
-  EXPECT_EQ(AddsCore::Win_LocaleThousandsSeparator(), ",");
-  EXPECT_EQ(AddsCore::Win_LocaleDateFormat(), "mm/dd/yyyy");
+  ExpectSettingsOf(kAmerican);
   text = "12,5";
   AddsCore::Var_StringToCurrency(text);
   EXPECT_EQ(text, "12.5");
